RSAEncrypt, addPKCS1Padding, addKeyouPadding and getModulusFromPublicKey each work on a QnMalloc'ed block and release it by hand. The release is repeated in each failure branch or pushed to the end of the function, where it forces result variables and nested conditions. Anyone who adds a check to these functions has to remember the matching QnFree. Please make the cleanup in these four functions automatic, so that their failure paths read as plain early returns. Callers must notice nothing: the same results, the same null returns, and blocks still released with QnFree.

The four functions have the same ownership problem and solve it in three different ways. addPKCS1Padding and addKeyouPadding call QnFree inside the branch for failed random bytes. RSAEncrypt does its work inside `if (out != nullptr)` so that a single QnFree(text) can follow. getModulusFromPublicKey keeps a `result` variable and two nested conditions so that QnFree(der) is reached at the end. None of these is wrong today, because each path does release what it holds.

The cost is in reading and changing them. In getModulusFromPublicKey the interesting part, skipping the leading zero bytes and producing the modulus text, sits two conditions deep, and a reader has to follow `result` to learn that every mismatch yields null. In the padding functions, a new check placed after the allocation would need its own QnFree. The compiler gives no hint if somebody forgets it, so correctness depends on each author remembering the convention.

The natural fix is to let an object own the block until the function hands it to its caller. std::unique_ptr does this, provided its deleter calls QnFree. Plain std::free would be wrong here: by the header's contract the block's size is kept in front of it, and QnFree wipes the block before releasing it. I therefore add a small QnFreeDeleter and an alias, QnOwned, for the array form of unique_ptr with that deleter.

I choose the array form because the code indexes its blocks. With `std::unique_ptr<T[], QnFreeDeleter>`, expressions such as `block[0] = 0x00` and `der[start] == 0` stay as they are. Only the pointer arithmetic and the calls that need a raw pointer change, and they use get(). The alias takes the element type as a parameter because RSAEncrypt handles char texts while the other three functions handle unsigned char blocks.

The project's headers already offer two related tools, and I considered both. ScopeWipe clears a buffer at the end of a scope, but it does not free anything and cannot give up its buffer on success. SecureBytes wipes and frees its storage, but that storage comes from operator new. These functions promise callers a block that goes back through QnFree, so SecureBytes would force an extra copy into a QnMalloc'ed block.

Another option is to merge the two padding functions around a shared allocate, fill and free skeleton. I decide against it. Their layouts differ: one puts the random bytes between the header and the data, the other puts them after the data. A shared helper would need offsets for both, and the layout would become harder to check against its description. Once the owner handles the release, what remains in each function is mostly its own layout, which is the part worth reading.

In the padding functions the new failure branch becomes a single-line `return nullptr`, and the owner's destructor calls QnFree on the partly written block. Success ends in block.release(), which returns the raw pointer and leaves the owner empty. That detail matters: returning block.get() would compile, but the destructor would then free the block just handed to the caller. release() is therefore used at each place where an owned block leaves its function.

The padding bytes do not move. Take addPKCS1Padding with size 16 and 4 data bytes. Under the present lines `fill` is 9, so the block is 00 02, then 9 random non-zero bytes at positions 2 to 10, then 00 at position 11, then the data from position 12. The new lines compute the same offsets from block.get(), so the layout is identical. In addKeyouPadding with the same sizes, the data still starts at position 2 and the filler at position 6.

RSAEncrypt holds two blocks, the text from BigIntToString and the padded copy. Suppose `digits` is 4 and the text is "A3F". Now, `out` gets 5 bytes, one '0' is written, and 4 bytes are copied behind it including the terminator, which gives "0A3F"; then `text` is freed. With owners the same memset and memcpy run, out.release() gives "0A3F" to the caller, and `text` is freed when the function returns.

Two other paths in RSAEncrypt need care. When the text already has `digits` characters, it is itself the result, so it must leave through text.release() rather than be freed. When the second allocation fails, the present code skips the copy, frees `text` and returns the null `out`. The new code returns null at once and the owner frees `text`. Callers get null in both versions, and the main flow no longer sits inside a condition.

In getModulusFromPublicKey, Hex2Bin writes through an `unsigned char**`, which an owner cannot supply directly. I let it fill a raw pointer, `bytes`, and give that pointer to the owner immediately after the success check. On failure Hex2Bin is documented to leave the pointer null, so nothing needs freeing there. From then on each mismatch is an early return, in the order of the present conditions: the SEQUENCE and its end, the two integers, the exponent, and then a modulus with no non-zero byte.

As an example, take the text "3009020200C10203010001", which is 11 bytes. The SEQUENCE should end at position 11, equal to `total`; the modulus content is 00 C1 and the exponent is 01 00 01. The present lines skip the 00 and return "C1", and the new lines do the same. With an extra "00" at the end, `total` is 12 while `pos` is 11. The outer condition fails today and `result` stays null, and the new first check returns null directly.

The inverted conditions are where a slip is most likely, so I keep each one a direct negation. The length test `exponent.contentLen == 3` becomes a comparison with sizeof(kExponent), which is still 3, and it still runs before memcmp so that a shorter exponent is never compared. The scan for leading zeros stops at `end` at the latest, so `start == end` is the exact opposite of the present `start < end`.

No signature changes, so callers such as security.cpp and PublicKey.cpp, which take over the returned blocks, are not affected. Tests for these functions should pin the observable contract: the padded width and content from RSAEncrypt, both block layouts, and null for trailing bytes, a different exponent and an all-zero modulus. Running them under AddressSanitizer would be worthwhile, since it would catch a get() used where release() is meant, or a block that is not released on an early return.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "security/base/secure_buffer.h"
@@ -16,6 +17,16 @@
 #include "security/src/base64.h"
 
 namespace {
+
+// Releases a QnMalloc'ed block through QnFree, which wipes it first.
+struct QnFreeDeleter {
+  void operator()(void* p) const { QnFree(p); }
+};
+
+// Owns a QnMalloc'ed block of T until release() hands it to the caller, so
+// every return before that wipes and frees it.
+template <class T>
+using QnOwned = std::unique_ptr<T[], QnFreeDeleter>;
 
 int nibbleValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -314,33 +325,28 @@
       RSAPublicOp(&c, m, n) != 1)
     return nullptr;
 
-  char* text = BigIntToString(16, c);
+  QnOwned<char> text(BigIntToString(16, c));
   if (text == nullptr) return nullptr;
-  const size_t textLen = std::strlen(text);
-  if (textLen >= digits) return text;  // c < n, so never longer
-  char* out = static_cast<char*>(QnMalloc(digits + 1));
-  if (out != nullptr) {
-    std::memset(out, '0', digits - textLen);
-    std::memcpy(out + digits - textLen, text, textLen + 1);
-  }
-  QnFree(text);
-  return out;
+  const size_t textLen = std::strlen(text.get());
+  if (textLen >= digits) return text.release();  // c < n, so never longer
+  QnOwned<char> out(static_cast<char*>(QnMalloc(digits + 1)));
+  if (out == nullptr) return nullptr;
+  std::memset(out.get(), '0', digits - textLen);
+  std::memcpy(out.get() + digits - textLen, text.get(), textLen + 1);
+  return out.release();
 }
 
 unsigned char* addPKCS1Padding(size_t size, const unsigned char* data, size_t len) {
   if (data == nullptr || len == 0 || len > size || size - len < 11) return nullptr;
-  unsigned char* block = static_cast<unsigned char*>(QnMalloc(size));
+  QnOwned<unsigned char> block(static_cast<unsigned char*>(QnMalloc(size)));
   if (block == nullptr) return nullptr;
   const size_t fill = size - len - 3;
   block[0] = 0x00;
   block[1] = 0x02;
-  if (!fillNonZeroRandom(block + 2, fill)) {
-    QnFree(block);
-    return nullptr;
-  }
+  if (!fillNonZeroRandom(block.get() + 2, fill)) return nullptr;
   block[size - len - 1] = 0x00;
-  std::memcpy(block + size - len, data, len);
-  return block;
+  std::memcpy(block.get() + size - len, data, len);
+  return block.release();
 }
 
 unsigned char* addKeyouPadding(size_t size, const unsigned char* data, size_t len,
@@ -348,16 +354,13 @@
   if (data == nullptr || len == 0 || len > size || size - len < 2) return nullptr;
   // A length its two header bytes cannot carry would be read back wrongly.
   if (asciiLength ? len / 10 > 0xFF - 0x30 : len > 0xFF) return nullptr;
-  unsigned char* block = static_cast<unsigned char*>(QnMalloc(size));
+  QnOwned<unsigned char> block(static_cast<unsigned char*>(QnMalloc(size)));
   if (block == nullptr) return nullptr;
   block[0] = static_cast<unsigned char>(asciiLength ? 0x30 + len / 10 : 0x00);
   block[1] = static_cast<unsigned char>(asciiLength ? 0x30 + len % 10 : len);
-  std::memcpy(block + 2, data, len);
-  if (!fillNonZeroRandom(block + 2 + len, size - len - 2)) {
-    QnFree(block);
-    return nullptr;
-  }
-  return block;
+  std::memcpy(block.get() + 2, data, len);
+  if (!fillNonZeroRandom(block.get() + 2 + len, size - len - 2)) return nullptr;
+  return block.release();
 }
 
 // ---- X9.8 PIN block ----
@@ -404,27 +407,30 @@
 // ---- DER ----
 
 char* getModulusFromPublicKey(const char* derHex) {
-  unsigned char* der = nullptr;
+  unsigned char* bytes = nullptr;
   size_t total = 0;
-  if (Hex2Bin(derHex, &der, &total) != 1) return nullptr;
-
-  char* result = nullptr;
+  if (Hex2Bin(derHex, &bytes, &total) != 1) return nullptr;
+  const QnOwned<unsigned char> der(bytes);
+
   size_t pos = 0;
   DerElement seq;
+  if (!readDerElement(der.get(), total, &pos, 0x30, &seq) || pos != total) return nullptr;
+
+  pos = seq.contentStart;
   DerElement modulus;
   DerElement exponent;
+  if (!readDerElement(der.get(), total, &pos, 0x02, &modulus) ||
+      !readDerElement(der.get(), total, &pos, 0x02, &exponent))
+    return nullptr;
+
   static const unsigned char kExponent[] = {0x01, 0x00, 0x01};
-  if (readDerElement(der, total, &pos, 0x30, &seq) && pos == total) {
-    pos = seq.contentStart;
-    if (readDerElement(der, total, &pos, 0x02, &modulus) &&
-        readDerElement(der, total, &pos, 0x02, &exponent) && exponent.contentLen == 3 &&
-        std::memcmp(der + exponent.contentStart, kExponent, 3) == 0) {
-      size_t start = modulus.contentStart;
-      const size_t end = modulus.contentStart + modulus.contentLen;
-      while (start < end && der[start] == 0) ++start;
-      if (start < end) result = Bin2Hex(der + start, end - start);
-    }
-  }
-  QnFree(der);
-  return result;
-}
+  if (exponent.contentLen != sizeof(kExponent) ||
+      std::memcmp(der.get() + exponent.contentStart, kExponent, sizeof(kExponent)) != 0)
+    return nullptr;
+
+  size_t start = modulus.contentStart;
+  const size_t end = modulus.contentStart + modulus.contentLen;
+  while (start < end && der[start] == 0) ++start;
+  if (start == end) return nullptr;
+  return Bin2Hex(der.get() + start, end - start);
+}
